The whole-run tests at the engine's limits mostly judge a run by its exit status and its log. The long SEATSDECOMP runs and the high-order AR runs with X11 write no data set, so an empty or non-finite result would go unnoticed. Please have these runs write their results and check them for completeness and finite numbers. LEAD= and BACKCAST= counts that are refused should be shown to leave no output data set. A SEATS model stored and read back should give the same components, and the estimates and their statistics in MDLINFOOUT= should be finite.

These tests drive the command at the edges of its arrays, and what matters to a user there is the data set that comes out. Today `expectFinite` is applied to the D10 to D13 tables of the accepted X11 rows in the lead and backcast test. The SEATS lead cases run `seatsdecomp lead=120;` without an `out=`, so the run computes components that nobody can read. The `ar10_x11` and `ar12_x11` cases run `x11;` with no `output` statement, so they have the same gap.

The cause is simply that exit status and log were enough to catch the faults these cases were first aimed at. A sanitizer report or a wrong refusal shows in the log. A table of missing values, a truncated data set or a NAN that arithmetic produced quietly does not, because none of those has to change the exit status.

I keep the existing step structure and let the steps write their results. The SEATS cases get `out=d.seats`, and the two X11 cases get the same `output out=d.out d10 d11 d12 d13;` that the lead and backcast test already uses. The alternative is to look for more messages in the log, but that would still only test what the program says about itself.

The check on a written data set belongs in one helper, `expectWritten`. It wants the data set to exist, to have at least 145 rows counting the header, to hold at least 144 numbers, and to have no INF or NAN cell. The number count matters because `expectFinite` passes an empty cell, so a data set with dates and nothing else would satisfy it.

I use a lower bound on the rows because a SEATS data set might also carry rows for the forecasts, which I have not settled and do not want to pin by accident. For the two X11 cases I can be exact: the lead and backcast test already expects 145 rows from the same `output` statement, whatever the lead, so I expect 145 there too.

To tell a number from a date I add `cellNumber`, which accepts a cell only when `strtod` consumes all of it. For `112.5` it gives true and 112.5. For `1949-01-01`, `strtod` stops at the first hyphen, so the answer is false, and an empty cell is false as well. This needs `<cstdlib>`.

I do not replace the substring search for `inf` and `nan` with this parser. The search also catches spellings that `strtod` may not take whole, so replacing it would loosen a check. I only move its body into `expectFiniteCell`. A cell `-inf` in row 7 still fails with the same "row 7: -inf" text, and a cell `0.98` still passes.

That split is useful for the model data set. The MDLINFOOUT= rows mix texts with numbers, and a text such as a label could contain the letters "inf" innocently, so running `expectFinite` over the whole table could fail for no reason. I therefore check the `_EST_`, `_STDERR_`, `_TVALUE_` and `_PVALUE_` columns by name. The loop that follows looks at the standard errors of AR and MA rows, so an infinite t value passes it today and fails with the column check.

The refused runs deserve the opposite check. For lead 206 and backcast 12 with X11, the present code verifies exit status 3 and the message, then stops. The step names `d.out`, and `out.csv` is deleted before each case, so I can also assert that no `out` exists afterwards. The host's data engine documents that a failed step leaves its members as they were, so a file appearing here would be a real fault.

The SEATS lead cases share one scratch folder, so the order of the cases matters once they write. The accepted 120 case leaves a `seats.csv`, and the refused 140 case comes right after it. Without a deletion at the top of the loop, the check for no data set would fail on the earlier file, and a later accepted case could pass on stale rows. I remove `seats.csv` before each case, the way the first test treats `out.csv`.

The last part is the stored model. A run that stores its model and a run that reads it back should give the same decomposition, and comparing the two data sets is the direct way to pin that. The new test does it for the default extension, for `lead=120`, and for `forecast backcast=200`. The last two are the long extensions that the SEATS lead test already accepts.

The comparison cannot be exact. The second run starts its estimation from the stored values instead of the default starts, so the two searches probably stop at slightly different points. I compare with the existing `agree` helper at 1e-3, which is relative above 1 and absolute below it. A trend of 112.0 against 112.05 passes, since the allowance is about 0.112, while 112.0 against 113.0 fails. Cells that are not both numbers, such as dates, headers and empty cells, must be equal as text.

I keep the read-back test to the airline model. A richer model would add the question of whether SEATS admits its decomposition, which is a different subject, and a failure would then be harder to read. The airline model is enough to show that transformation, differencing and both MA factors survive the round trip.

The cost is run time: the new test makes six more short runs, and the other cases gain a little writing and reading. No existing expectation is dropped or relaxed, and the high-order cases still run as separate tests. The expectations on the components rest on the program's documented behaviour, so a failure in any of them would be worth investigating before touching the tolerance.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,16 +30,61 @@
   EXPECT_FALSE(zov::testing::internalFault(log)) << log;
 }
 
+// Whether a cell is a number and nothing else, with the number in `v`
+// (false for an empty cell, a text or a date such as 1949-01-01).
+bool cellNumber(const std::string& c, double* v) {
+  char* end = nullptr;
+  *v = std::strtod(c.c_str(), &end);
+  return !c.empty() && *end == '\0';
+}
+
+// The cell `c` of row `row` is neither INF nor NAN.
+void expectFiniteCell(const std::string& c, std::size_t row) {
+  std::string lower;
+  for (char ch : c)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(lower.find("inf"), std::string::npos) << "row " << row << ": " << c;
+  EXPECT_EQ(lower.find("nan"), std::string::npos) << "row " << row << ": " << c;
+}
+
 // Every number of a data set is finite (no INF or NAN cell).
 void expectFinite(const csvTable& t) {
   for (std::size_t i = 1; i < t.size(); ++i)
-    for (const std::string& c : t[i]) {
-      std::string lower;
-      for (char ch : c)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(lower.find("inf"), std::string::npos) << "row " << i << ": " << c;
-      EXPECT_EQ(lower.find("nan"), std::string::npos) << "row " << i << ": " << c;
-    }
+    for (const std::string& c : t[i]) expectFiniteCell(c, i);
+}
+
+// The data set D.<member> was written: at least a row for each of the 144
+// months of the airline series, as many numbers, and none INF or NAN.
+void expectWritten(const scratchRun& run, const std::string& member) {
+  SCOPED_TRACE(member);
+  ASSERT_TRUE(run.exists(member));
+  const csvTable t = run.read(member);
+  EXPECT_GE(t.size(), 145u);
+  expectFinite(t);
+  std::size_t numbers = 0;
+  double v = 0;
+  for (std::size_t i = 1; i < t.size(); ++i)
+    for (const std::string& c : t[i])
+      if (cellNumber(c, &v)) ++numbers;
+  EXPECT_GE(numbers, 144u);
+}
+
+// Two data sets have the same columns and rows: their numbers agree to
+// `tolerance`, every other cell is the same text.
+void expectSameRows(const csvTable& a, const csvTable& b, double tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].size(), b[i].size()) << "row " << i;
+    for (std::size_t k = 0; k < a[i].size(); ++k) {
+      double x = 0, y = 0;
+      if (cellNumber(a[i][k], &x) && cellNumber(b[i][k], &y)) {
+        EXPECT_TRUE(zov::testing::agree(x, y, tolerance))
+            << "row " << i << " column " << k << ": " << x << " and " << y;
+      } else {
+        EXPECT_EQ(a[i][k], b[i][k]) << "row " << i << " column " << k;
+      }
+    }
+  }
 }
 
 // The ARMA iterations of the last estimation shown in the listing (-1 when
@@ -146,6 +192,9 @@
         EXPECT_EQ(out.size(), 145u);
         expectFinite(out);
       }
+    } else {
+      // A refused step leaves no data set behind.
+      EXPECT_FALSE(run.exists("out"));
     }
   }
 }
@@ -160,16 +209,19 @@
     int exit;
     const char* message;
   } const cases[] = {
-      {"seatsdecomp lead=120;", 0, ""},
-      {"seatsdecomp lead=140;", 3, "140 backcasts and 140 forecasts"},
-      {"forecast backcast=200; seatsdecomp;", 0, ""},
-      {"forecast backcast=200 lead=48; seatsdecomp;", 3,
+      {"seatsdecomp lead=120 out=d.seats;", 0, ""},
+      {"seatsdecomp lead=140 out=d.seats;", 3,
+       "140 backcasts and 140 forecasts"},
+      {"forecast backcast=200; seatsdecomp out=d.seats;", 0, ""},
+      {"forecast backcast=200 lead=48; seatsdecomp out=d.seats;", 3,
        "200 backcasts and 48 forecasts"},
   };
   scratchRun run("seats-leads");
   writeAirline(run);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
+    // The cases share the folder: no data set of the case before.
+    std::filesystem::remove(run.folder() / "seats.csv");
     const std::string step =
         "proc x13 data=d.air date=date; var y;\n"
         " transform function=log; arima model=((0,1,1)(0,1,1));\n " +
@@ -177,6 +229,11 @@
     std::string log;
     EXPECT_EQ(run.run(step, log), c.exit) << log;
     expectSound(log);
+    if (c.exit == 0) {
+      expectWritten(run, "seats");
+    } else {
+      EXPECT_FALSE(run.exists("seats"));
+    }
     if (*c.message != '\0') {
       EXPECT_NE(log.find(c.message), std::string::npos) << log;
     }
@@ -204,12 +261,16 @@
 const ArmaOrderCase kArmaOrderCases[] = {
     {"ar10_forecast", nullptr,
      " arima model=((10,1,0)(0,1,1)); forecast lead=12;\n", 0, "", true},
-    {"ar10_x11", nullptr, " arima model=((10,1,0)(0,1,1)); x11;\n", 0, "",
-     true},
+    {"ar10_x11", nullptr,
+     " arima model=((10,1,0)(0,1,1)); x11;\n"
+     " output out=d.out d10 d11 d12 d13;\n",
+     0, "", true},
     {"ar11_forecast", nullptr,
      " arima model=((11,1,0)(0,1,1)); forecast lead=12;\n", 0, "", true},
-    {"ar12_x11", nullptr, " arima model=((12,1,0)(0,1,1)); x11;\n", 0, "",
-     true},
+    {"ar12_x11", nullptr,
+     " arima model=((12,1,0)(0,1,1)); x11;\n"
+     " output out=d.out d10 d11 d12 d13;\n",
+     0, "", true},
     {"ar10_stored_unit_root", "ar10", " estimate; forecast lead=12;\n", 1,
      "The ARMA filter failed during the estimation", false},
     {"ar6_seats", nullptr,
@@ -271,6 +332,11 @@
     EXPECT_GT(iterations, 0);
   } else {
     EXPECT_LE(iterations, 0);
+  }
+  // The X11 tables of a high order: a row for each month, all finite.
+  if (std::string(c.statements).find("out=d.out") != std::string::npos) {
+    expectWritten(run, "out");
+    EXPECT_EQ(run.read("out").size(), 145u);
   }
 }
 
@@ -334,6 +400,49 @@
   }
 }
 
+// A SEATS run that stores its model (MDLINFOOUT=) and the run that reads
+// the model back (MDLINFOIN=) write the same components, with the default
+// extensions and with long ones.  The second run estimates again from the
+// stored values, so the numbers agree to a thousandth, not to the last
+// digit.
+TEST(EngineLimits, SeatsRowsOfAModelReadBack) {
+  struct Case {
+    const char* name;
+    const char* statements;  // up to the OUT= of SEATSDECOMP
+  } const cases[] = {
+      {"default", "seatsdecomp"},
+      {"lead120", "seatsdecomp lead=120"},
+      {"backcast200", "forecast backcast=200; seatsdecomp"},
+  };
+  struct Step {
+    const char* option;
+    const char* model;
+    const char* member;
+  } const steps[] = {
+      {"mdlinfoout=d.model",
+       " transform function=log; arima model=((0,1,1)(0,1,1));\n", "stored"},
+      {"mdlinfoin=d.model", "", "readback"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratchRun run(std::string("seats-back-") + c.name);
+    writeAirline(run);
+    for (const Step& s : steps) {
+      std::string log;
+      EXPECT_EQ(run.run(std::string("proc x13 data=d.air date=date ") +
+                            s.option + ";\n var y;\n" + s.model +
+                            " estimate;\n " + c.statements + " out=d." +
+                            s.member + ";\nrun;\n",
+                        log),
+                0)
+          << log;
+      expectSound(log);
+      expectWritten(run, s.member);
+    }
+    expectSameRows(run.read("stored"), run.read("readback"), 1e-3);
+  }
+}
+
 // Stored models that reach past the engine's limits: the standard errors
 // of MDLINFOOUT= are those the listing prints, from the covariance of the
 // fit, for a model of 30 free coefficients too, and a stored value beyond
@@ -381,6 +490,15 @@
               se = zov::testing::columnOf(out, "_STDERR_");
     ASSERT_GE(part, 0);
     ASSERT_GE(se, 0);
+    // No estimate or statistic is INF or NAN (the data set holds texts too,
+    // so only these columns are looked at).
+    for (const char* name : {"_EST_", "_STDERR_", "_TVALUE_", "_PVALUE_"}) {
+      SCOPED_TRACE(name);
+      const int column = zov::testing::columnOf(out, name);
+      ASSERT_GE(column, 0);
+      for (std::size_t i = 1; i < out.size(); ++i)
+        expectFiniteCell(out[i][static_cast<std::size_t>(column)], i);
+    }
     int withError = 0, arma = 0;
     for (std::size_t i = 1; i < out.size(); ++i) {
       const std::string& type = out[i][static_cast<std::size_t>(part)];
